Two validation tests spell out the "part-colour" key of the stored table by hand, several times within a single check, which buries what is compared and lets the copies drift apart. Make these lookups readable and consistent, with the same checks on the same pairs.

The case-table test builds `std::string(c.part) + "-4"` twice, once to assert that `run.cValData` holds the pair and once to read its `valid` flag. The test that compares the `PartId` overload with the keys is harder to read. Its `byKey` expression joins `run.md.name(id)`, a dash and `std::to_string(c)` once for `count` and again for `at`, all inside a conditional that also handles placeholders. The key format is therefore written out four times, and a slip in one copy could make a check look at a different pair from the one it names.

Both tests ask the same question: what is stored for this part and colour, if anything? I put that in the `Validation` fixture, next to `table`, as one lookup that returns a pointer to the `priceData`, or `nullptr` when there is no entry. A helper returning only the `valid` flag would be shorter, but it would merge a missing entry with an invalid one. The case table needs that difference, because it asserts that the entry exists before it judges the flag. Calling `colorValidate` instead would defeat the purpose, since that is the function under test.

For the part "3023" in colour 4, the present lines look up "3023-4" with `count` and then with `at`. The new lines find it once, stop the test if the pointer is null, and compare the same flag with `c.want`. For colour 100168, which has no line, `count` gives 0 today and `byKey` is false. With the pointer, `stored` is null and `byKey` is again false.

Placeholders need care. For -1 there is no key to compare, so `byKey` must still take the value of `fast`, and the lookup result must not be consulted. The conditional on `c < 0` therefore stays. The existence check has to remain an `ASSERT`, because the next line dereferences the pointer. Only its failure output differs, showing a null pointer instead of a count, and the case name is still printed. No new test is needed, as these two tests exercise the lookup themselves.

@@ -68,6 +68,11 @@
     rec.pa = Rotations{PointList(static_cast<std::size_t>(cells))};
   }
   void table(const std::string& text) { std::ofstream(dir.path() / "kvcvd.kec", std::ios::binary) << text; }
+  // What the load stored for a pair under its key "part-colour", or nullptr without an entry.
+  const priceData* entry(const std::string& part, int colour) const {
+    const auto it = run.cValData.find(part + "-" + std::to_string(colour));
+    return it == run.cValData.end() ? nullptr : &it->second;
+  }
   // The cheapest colours are computed only when the table loaded, as a run would do.
   void load() {
     colorValidateLoad(run.settings, run.out, run);
@@ -117,8 +122,9 @@
     // One line per case, all in colour 4, so only the fields under test change.
     table(kec(c.part, 4, "0.1", "3", c.avg, "0.2", c.uq, c.tq));
     colorValidateLoad(run.settings, run.out, run);
-    ASSERT_EQ(run.cValData.count(std::string(c.part) + "-4"), 1u) << c.name;
-    EXPECT_EQ(run.cValData.at(std::string(c.part) + "-4").valid, c.want) << c.name;
+    const priceData* stored = entry(c.part, 4);
+    ASSERT_NE(stored, nullptr) << c.name;
+    EXPECT_EQ(stored->valid, c.want) << c.name;
     // The name overload must agree with the stored flag.
     EXPECT_EQ(colorValidate(run, c.part, 4), c.want) << c.name;
   }
@@ -304,13 +310,13 @@
       // and 5000000.
       for (PartId id = 0; id < static_cast<PartId>(run.md.size()); ++id)
         for (int c : {-1, -13, 0, 1, 4, 9, 15, 36, 71, 100167, 100168, 5000000}) {
+          const std::string& name = run.md.name(id);
+          const priceData* stored = entry(name, c);
           bool fast = colorValidate(run, id, c);
           // For a placeholder there is no key to compare, so only the two overloads are matched.
-          bool byKey = c < 0 ? fast
-                             : (run.cValData.count(run.md.name(id) + "-" + std::to_string(c)) &&
-                                run.cValData.at(run.md.name(id) + "-" + std::to_string(c)).valid);
-          EXPECT_EQ(fast, byKey) << run.md.name(id) << " " << c;
-          EXPECT_EQ(fast, colorValidate(run, run.md.name(id), c)) << run.md.name(id) << " " << c;
+          bool byKey = c < 0 ? fast : (stored && stored->valid);
+          EXPECT_EQ(fast, byKey) << name << " " << c;
+          EXPECT_EQ(fast, colorValidate(run, name, c)) << name << " " << c;
         }
     }
   }
